LivrosDaImpressora reads the emulation driver's books in one long function that spells out the same walk four times: items, rates, payment methods and non-fiscal types each repeat the "*FIM*" marker and the rule that the first missing section ends the family. The translation of the stored Estado into the open document sits in the middle of it too. A correction to the ending rule has to be made four times, and a missed copy would give books that disagree with each other. We want that rule stated once and the Estado translation kept apart, with the books coming out exactly as today.

LivrosDaImpressora has two kinds of work mixed together. One is knowing how the state file is laid out: families of numbered sections, and a state number that has to be turned into a document. The other is deciding what each figure means for the books, such as a zero quantity meaning a cancelled item. The second is what a reader of this function looks for, and today it is buried under the first.

The clearest symptom is the loop header. For Item_Cupom, Aliquota, Forma_Pagamento and Comprovante_nao_Fiscal, the code starts at index 0, builds the section name with SecaoNumerada, reads Descricao with "*FIM*" as the default, and breaks when it gets "*FIM*" back. The literal appears twice in each loop, once as the default and once in the comparison. If those two ever differed in one family, the loop would not stop at the gap, because the default would come back as if it were a real description, and the loop has no other bound.

The four copies are not quite alike either. The rate and payment loops keep the description in a variable because they use it afterwards, while the item and non-fiscal loops compare the result of ReadString directly. The comment that explains the marker stands only in the item loop, so someone who starts at the payment methods has to find out elsewhere why "*FIM*" is there. None of this is wrong in its results today; the weakness is that one rule about the file format has four owners.

I want a single walker, ParaCadaSecao, that takes the INI file, the family name, the number of digits and something to run for each section. It hands that callable the index, the section name and the description, since these are the three things the existing bodies use between them. The rate loop needs the index for its position code, the payment loop needs the description as its map key, and every body needs the section name to read its figures. Bodies that do not need the index or the description leave those parameters unnamed, which also shows at the call that they are ignored.

Ending the walk on SectionExists would look more direct, but it is a different rule. A section that is present without a Descricao ends its family today, and it would be counted under SectionExists. Collecting the section names into a vector first would keep the rule, but it adds a second pass and a container only to give the same sequence to four short loops. A template parameter for the callable is enough, needs no further header and accepts the lambdas as they are.

The delicate point is the rate body. It uses continue after storing one of the three special totals, so that they do not also get a position code. Inside a lambda the equivalent is return, which leaves that one visit and lets the walker go on to the next index. The rest of that body can stay as it stands, including the reading of TotalDia and the snprintf that builds the code, because the names i, secao and descricao keep their meaning as lambda parameters.

Take a file whose Aliquota00 has Descricao "FF" and TotalDia 1.53, and whose Aliquota03 is an ordinary rate at 18 % without ISS, with Aliquota01 and Aliquota02 present and Aliquota04 missing. The present loop stores 153 under "F1" for the first and uses "04T1800" for the last, then stops at index 4. With the walker the indices passed in are the same 0 to 3, so the codes are the same, and the special total still takes up a position without shifting the ones after it.

For the ending rule, take Item_Cupom000, Item_Cupom001 and Item_Cupom003 with descriptions and no Item_Cupom002, where the quantity of Item_Cupom001 reads 0. Today the count stops at 002, giving Itens 2 and ItensCancelados 1, and the item after the gap is not seen. ParaCadaSecao returns at the same index, so both counters come out the same. A family with no sections at all runs its body zero times in either form, which leaves Itens at 0 and adds nothing to NaoFiscalCent.

The Estado switch is the other piece of format knowledge in the function. It assigns l.Aberto in every branch and produces nothing else, so it is really a mapping from one number to one value of Livros::Documento. As a small function, DocumentoAberto, it can return from each case, and the caller keeps the ReadInteger with estLivre as the default next to the other counters. estVenda and estPagamento still mean CupomFiscal, and any state without its own case, such as estBloqueada or estRequerZ, still means Nenhum.

I leave the order of the reads alone. The OPNF entry has to be written after the non-fiscal types are summed, and it stays the last figure before the function returns. The payment body also keeps its test that drops zero totals, because the walker should know only how a family ends and nothing about which figures matter. The introductory comment at the top deserves a sentence saying where the two rules now live, since that is where a reader looks first.

Both helpers belong in the anonymous namespace beside SecaoNumerada, so nothing outside this source can come to depend on them and no declaration changes. The tests that ask for a fresh state folder use NovaPastaEstadoNaoFiscal, which this work has no reason to touch. The lambdas capture by reference and run only during the call, so neither l nor ini can be outlived by a capture.

What a test should pin down is that the books do not move. A small state file with a gap in the items, an "FF" rate ahead of an ordinary one, a payment method with a zero total and two non-fiscal types would exercise each of the four walks, and comparing the whole Livros against expected values would catch a wrong return in the rate body. A second check could set Estado to estPagamento and then to estRequerZ and expect CupomFiscal and Nenhum. The existing day comparisons against the driver probably cover much of this already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * "VornECF001.INI"), reads the counters and the open document from "Variaveis", then walks each
  * family of numbered sections until the first one without a Descricao. Money keys are stored as
  * decimal reais and turned into cents. Rates become totalizer codes, and the non-fiscal types are
- * summed into OPNF.
+ * summed into OPNF. ParaCadaSecao holds the rule that ends a family of sections, DocumentoAberto the
+ * one that turns the stored state into the open document.
  */
 #include "sim/naofiscal/SimNaoFiscal.h"
 
@@ -36,6 +37,31 @@
   return nome + b;
 }
 
+// Calls visita(index, section, description) for each section of a numbered family, from 0 on.
+template <class F>
+void ParaCadaSecao(const TIniFile& ini, const std::string& nome, int digitos, F visita) {
+  // "*FIM*" is the default that marks a missing section, so the first gap in the numbering ends
+  // the walk.
+  const std::string fim = "*FIM*";
+  for (int i = 0;; ++i) {
+    const std::string secao = SecaoNumerada(nome, i, digitos);
+    const std::string descricao = ini.ReadString(secao, "Descricao", fim);
+    if (descricao == fim) return;
+    visita(i, secao, descricao);
+  }
+}
+
+// The document that is open while the driver is in the stored state.
+Livros::Documento DocumentoAberto(int64_t estado) {
+  switch (static_cast<TVornECFEstado>(estado)) {
+    case estVenda:
+    case estPagamento: return Livros::CupomFiscal;
+    case estNaoFiscal: return Livros::NaoFiscal;
+    case estRelatorio: return Livros::Relatorio;
+    default: return Livros::Nenhum;
+  }
+}
+
 }  // namespace
 
 std::string NovaPastaEstadoNaoFiscal() {
@@ -61,22 +87,12 @@
   l.GNF = ini.ReadInteger(v, "NumGNF", 0);
   l.CRO = ini.ReadInteger(v, "CRO", 1);
   l.CRZ = ini.ReadInteger(v, "ReducoesZ", 0);
-  switch (static_cast<TVornECFEstado>(ini.ReadInteger(v, "Estado", estLivre))) {
-    case estVenda:
-    case estPagamento: l.Aberto = Livros::CupomFiscal; break;
-    case estNaoFiscal: l.Aberto = Livros::NaoFiscal; break;
-    case estRelatorio: l.Aberto = Livros::Relatorio; break;
-    default: l.Aberto = Livros::Nenhum; break;
-  }
-  for (int i = 0;; ++i) {
-    const std::string secao = SecaoNumerada("Item_Cupom", i, 3);
-    // "*FIM*" is the default that marks a missing section, so the first gap in the numbering ends
-    // the count.
-    if (ini.ReadString(secao, "Descricao", "*FIM*") == "*FIM*") break;
+  l.Aberto = DocumentoAberto(ini.ReadInteger(v, "Estado", estLivre));
+  ParaCadaSecao(ini, "Item_Cupom", 3, [&](int, const std::string& secao, const std::string&) {
     ++l.Itens;
     // An item whose quantity reads 0 is counted as cancelled.
     if (ini.ReadFloat(secao, "Qtd", 0) == 0) ++l.ItensCancelados;
-  }
+  });
   l.SubtotalCent = CentavosIni(ini, v, "SubTotal");
   l.PagoCent = CentavosIni(ini, v, "TotalPago");
   l.GrandeTotalCent = CentavosIni(ini, v, "GrandeTotal");
@@ -84,16 +100,13 @@
   l.CuponsCancelados = static_cast<int>(ini.ReadInteger(v, "CuponsCancelados", 0));
   // Rates by the day file's code: the substitution, not-taxed and exempt
   // totals by their own codes, the others by position, kind and percent.
-  for (int i = 0;; ++i) {
-    const std::string secao = SecaoNumerada("Aliquota", i, 2);
-    const std::string descricao = ini.ReadString(secao, "Descricao", "*FIM*");
-    if (descricao == "*FIM*") break;
+  ParaCadaSecao(ini, "Aliquota", 2, [&](int i, const std::string& secao, const std::string& descricao) {
     const int64_t total = CentavosIni(ini, secao, "TotalDia");
     // The three special totals are keyed by their first letter plus "1": "FF" becomes "F1", "NN"
     // becomes "N1", "II" becomes "I1".
     if (descricao == "FF" || descricao == "NN" || descricao == "II") {
       l.Totalizadores[std::string(1, descricao[0]) + "1"] = total;
-      continue;
+      return;
     }
     char cod[16];
     // The code is the 1-based position, T or S for ICMS or ISS, and the percent times 100 in four
@@ -101,19 +114,14 @@
     std::snprintf(cod, sizeof cod, "%02d%c%04lld", i + 1, ini.ReadBool(secao, "ISS", false) ? 'S' : 'T',
                   static_cast<long long>(std::llround(ini.ReadFloat(secao, "Aliquota", 0) * 100.0)));
     l.Totalizadores[cod] = total;
-  }
-  for (int i = 0;; ++i) {
-    const std::string secao = SecaoNumerada("Forma_Pagamento", i, 2);
-    const std::string descricao = ini.ReadString(secao, "Descricao", "*FIM*");
-    if (descricao == "*FIM*") break;
+  });
+  ParaCadaSecao(ini, "Forma_Pagamento", 2, [&](int, const std::string& secao, const std::string& descricao) {
     // Payment methods with a zero total are left out of the map.
     if (const int64_t total = CentavosIni(ini, secao, "TotalDia"); total != 0) l.PagamentosCent[descricao] = total;
-  }
-  for (int i = 0;; ++i) {
-    const std::string secao = SecaoNumerada("Comprovante_nao_Fiscal", i, 2);
-    if (ini.ReadString(secao, "Descricao", "*FIM*") == "*FIM*") break;
+  });
+  ParaCadaSecao(ini, "Comprovante_nao_Fiscal", 2, [&](int, const std::string& secao, const std::string&) {
     l.NaoFiscalCent += CentavosIni(ini, secao, "TotalDia");
-  }
+  });
   l.Totalizadores["OPNF"] = l.NaoFiscalCent;
   return l;
 }
